The shape and image drawing tests try each shape kind and each picture placement only in a control that is wider than it is tall. Code that always took the height as the shorter side, or always rounded corners by 10 pixels, would still pass. Please cover controls that are taller than wide for both, including a rounded corner size other than 10. Cover a proportional stretch without centring too. The tests should also show that a centred square and a proportionally fitted, centred picture move correctly when their control is resized. Existing checks must stay as they are.

The two parameterised tests here take a row, apply it to one control and compare what is painted with the row. Neither row type says how large the control is. TShapeCase ends with Corner and TPlaceCase ends with Dest, so every row runs at whatever size the control already has. For shapes that size is 60 x 40, as the stEllipse row's bounds show, and for images it is 100 x 50, as the Stretched row shows.

Both sizes are wider than tall, and that hides a class of mistakes. Shape.h says that the square kinds take the shorter side and sit centred in the control. With 60 x 40 the shorter side is always the height and the centring is always horizontal. A version of the shape that simply used the height as the side, and never computed a vertical offset, would satisfy the circle row, which expects Bounds(20, 10, 40, 40).

The corner size has the same weakness. Shape.h gives the rounded corners as a quarter of the shorter side, and a quarter of 40 is 10. A constant 10 in the painting code would therefore produce the same {10, 10} that the stRoundSquare row expects. I want a control whose shorter side is not 40, so that the quarter and the constant give different answers.

I choose 32 x 60 for the tall shape. Its shorter side is 32, so a round rect must have corner {8, 8}. The square kinds must be 32 x 32, and they start at y 10 + (60 - 32) / 2 = 24, which gives Bounds(10, 24, 32, 32). An implementation that used the height as the side would give a 60 x 60 square here, and the row would fail. Every value divides exactly, so the rows assume nothing about rounding.

The control size becomes a last field of each row type, with the present size as its default. The rows that exist today then keep their text and meaning, and only the tall rows spell a size out. The alternative is a second pair of fixtures with a tall control, but that would duplicate the test bodies, and both copies would have to change together later.

The tall rows go into a second instantiation of each suite instead of the existing table. The shape tests are named after the shape type alone, so two stCircle rows in one table would produce the same test name twice, which GoogleTest rejects. A separate prefix, TallShape or TallImage, keeps the names unique and tells a reader of a failure which orientation broke.

In the shape test I also compare ShapeRect with the expected outline. The header describes ShapeRect as the rectangle the shape is drawn in, in client coordinates, while the row holds form coordinates. Moving the row's rectangle by -10 in both directions makes the two comparable. For the tall circle, ShapeRect must be Bounds(0, 14, 32, 32), and the painted outline must be Bounds(10, 24, 32, 32).

For images the tall control is 50 x 100, the wide one turned on its side. A 20 x 20 picture with Center, Stretch and Proportional is fitted to Bounds(25, 0, 50, 50) today, because the height of 50 limits it. In the tall control the width limits it instead, so the expected result is Bounds(0, 25, 50, 50). A stretch that scaled only by height would make the picture 100 x 100 there and fail.

Shrinking gets both limits as well. A 100 x 20 picture must halve to 50 x 10, while a 20 x 200 picture must halve to 10 x 100 and, with Center set, start at x 20. I also include a picture of exactly 50 x 100 with Center and Proportional. It sits on the border between shrinking and leaving alone, so it must come out as the whole control with no offset.

The StretchedKeepingShape row sets Center together with Stretch and Proportional, so it cannot tell a fitted picture that is centred because Center asks for it from one that is always centred. Image.h describes Center as placing the picture in the middle instead of at the top-left corner. The same 20 x 20 picture without Center must therefore give Bounds(0, 0, 50, 50). I add that case to the wide table and to the tall one.

The tables set a size once and then paint, which says nothing about a control that has already been painted and is then resized. For the shape I use one square and walk it from 60 x 40 to 40 x 60 and then to 40 x 40. The square moves from Bounds(20, 10, 40, 40) to Bounds(10, 20, 40, 40), and finally fills the control at Bounds(10, 10, 40, 40). This would catch a rectangle remembered from the earlier size.

That test also samples a point on each side of the square. A square in an oblong control leaves two strips, and the brush must not fill them, so both points should show the form's colour. The last step has no strips because the control is itself square, so its two points lie just outside the control. The pen and brush test already relies on the form's colour showing where the shape fills nothing.

The image gets a similar walk with one 20 x 20 picture. Its destination goes from Bounds(25, 0, 50, 50) to Bounds(0, 25, 50, 50), and then to Bounds(0, 0, 50, 50) once the control is 50 x 50. Turning Stretch off there leaves the picture at its own size at (15, 15). Narrowing the control to 10 x 40 makes Proportional halve the picture to 10 x 10 at y 15. Each step checks DestRect and the painted bitmap.

I keep away from odd leftovers such as centring 15 pixels in 50. Neither header says which way such a half pixel goes, and the tall rows should test orientation instead of pinning that choice by accident. I also make no check on which area a resize invalidates, because the headers do not spell it out. Only the tests change, so nothing that uses the shape or the image is affected.

@@ -44,13 +44,19 @@
     TDrawOpKind Kind;
     TRect Bounds;  // on the form
     TSize Corner;
+    // The control's own size; its top-left corner is at (10, 10) in every case.
+    TSize Size = {60, 40};
 };
 
 class ShapeKinds : public ShapeTest, public ::testing::WithParamInterface<TShapeCase> {};
 
 TEST_P(ShapeKinds, DrawsItsOutlineWithThePenAndFillsWithTheBrush) {
     const TShapeCase& c = GetParam();
+    Shape->SetBounds(10, 10, c.Size.cx, c.Size.cy);
     Shape->SetShape(c.Type);
+    // ShapeRect is in client coordinates: the outline's rectangle without the shape's position
+    // (10, 10) on the form.
+    EXPECT_EQ(Shape->ShapeRect(), Offset(c.Bounds, -10, -10));
     const THeadlessCanvas& canvas = WS.Paint(Form);
     const TDrawOp* outline = Stroked(canvas, c.Kind, clRed);
     ASSERT_NE(outline, nullptr);
@@ -78,6 +84,44 @@
                       TShapeCase{stEllipse, TDrawOpKind::RoundRect, Bounds(10, 10, 60, 40), {60, 40}},
                       TShapeCase{stCircle, TDrawOpKind::RoundRect, Bounds(20, 10, 40, 40), {40, 40}}),
     [](const auto& info) { return Utf8(EnumInfo<TShapeType>().Name(info.param.Type)); });
+
+// The same kinds in a control taller than it is wide. The shorter side is now the width, 32, so the
+// square kinds are 32 x 32 and centred vertically, at y 10 + (60 - 32) / 2 = 24. The rounded
+// corners are a quarter of 32.
+INSTANTIATE_TEST_SUITE_P(
+    TallShape, ShapeKinds,
+    ::testing::Values(
+        TShapeCase{stRectangle, TDrawOpKind::FrameRect, Bounds(10, 10, 32, 60), {}, {32, 60}},
+        TShapeCase{stSquare, TDrawOpKind::FrameRect, Bounds(10, 24, 32, 32), {}, {32, 60}},
+        TShapeCase{stRoundRect, TDrawOpKind::RoundRect, Bounds(10, 10, 32, 60), {8, 8}, {32, 60}},
+        TShapeCase{stRoundSquare, TDrawOpKind::RoundRect, Bounds(10, 24, 32, 32), {8, 8}, {32, 60}},
+        TShapeCase{stEllipse, TDrawOpKind::RoundRect, Bounds(10, 10, 32, 60), {32, 60}, {32, 60}},
+        TShapeCase{stCircle, TDrawOpKind::RoundRect, Bounds(10, 24, 32, 32), {32, 32}, {32, 60}}),
+    [](const auto& info) { return Utf8(EnumInfo<TShapeType>().Name(info.param.Type)); });
+
+TEST_F(ShapeTest, SquareStaysCentredWhenTheControlIsResized) {
+    Shape->SetShape(stSquare);
+    // Paints the form and checks that the square is drawn and filled at `square` (on the form), and
+    // that the points `before` and `after`, one on each side of it, show the form's colour.
+    const auto expectSquare = [&](const TRect& square, TPoint before, TPoint after) {
+        EXPECT_EQ(Shape->ShapeRect(), Offset(square, -10, -10));
+        const THeadlessCanvas& canvas = WS.Paint(Form);
+        const TDrawOp* outline = Stroked(canvas, TDrawOpKind::FrameRect, clRed);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->Bounds, square);
+        EXPECT_EQ(canvas.FillColorAt(CenterPoint(square)), clBlue);
+        EXPECT_EQ(canvas.FillColorAt(before), Form->GetColor());
+        EXPECT_EQ(canvas.FillColorAt(after), Form->GetColor());
+    };
+    // 60 x 40 leaves a strip of 10 pixels to the left and to the right of the square.
+    expectSquare(Bounds(20, 10, 40, 40), Point(15, 30), Point(65, 30));
+    // 40 x 60 leaves the strips above and below it.
+    Shape->SetBounds(10, 10, 40, 60);
+    expectSquare(Bounds(10, 20, 40, 40), Point(30, 15), Point(30, 65));
+    // In a square control there are no strips; the points lie just outside the control.
+    Shape->SetBounds(10, 10, 40, 40);
+    expectSquare(Bounds(10, 10, 40, 40), Point(5, 30), Point(55, 30));
+}
 
 TEST_F(ShapeTest, PenAndBrushChangesRepaintIt) {
     // Painting first empties the invalid region, so the checks below see only what the pen change
@@ -159,13 +203,16 @@
     bool Center;
     bool Stretch;
     bool Proportional;
-    TRect Dest;
+    TRect Dest;  // in the image's client coordinates
+    // The control's own size; its top-left corner is at (10, 10) in every case.
+    TSize Size = {100, 50};
 };
 
 class ImagePlacement : public ImageTest, public ::testing::WithParamInterface<TPlaceCase> {};
 
 TEST_P(ImagePlacement, PutsThePictureWhereTheSettingsSay) {
     const TPlaceCase& c = GetParam();
+    Image->SetBounds(10, 10, c.Size.cx, c.Size.cy);
     Load(c.Picture);
     Image->SetCenter(c.Center);
     Image->SetStretch(c.Stretch);
@@ -194,10 +241,58 @@
                       TPlaceCase{"Centred", {20, 10}, true, false, false, Bounds(40, 20, 20, 10)},
                       TPlaceCase{"Stretched", {20, 10}, false, true, false, Bounds(0, 0, 100, 50)},
                       TPlaceCase{"StretchedKeepingShape", {20, 20}, true, true, true, Bounds(25, 0, 50, 50)},
+                      TPlaceCase{"StretchedKeepingShapeTopLeft", {20, 20}, false, true, true, Bounds(0, 0, 50, 50)},
                       TPlaceCase{"SmallStaysSmall", {20, 10}, false, false, true, Bounds(0, 0, 20, 10)},
                       TPlaceCase{"LargeShrinksToFit", {400, 100}, true, false, true, Bounds(0, 12, 100, 25)},
                       TPlaceCase{"TallShrinksToFit", {10, 100}, false, false, true, Bounds(0, 0, 5, 50)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The image is 50 x 100, so the width is what limits a proportional stretch of a square picture:
+// 20 x 20 scales by 50 / 20 to 50 x 50, centred at y 25. Proportional alone halves 100 x 20 to
+// 50 x 10 and 20 x 200 to 10 x 100, and leaves a picture of exactly the control's size as it is.
+INSTANTIATE_TEST_SUITE_P(
+    TallImage, ImagePlacement,
+    ::testing::Values(
+        TPlaceCase{"TopLeft", {20, 10}, false, false, false, Bounds(0, 0, 20, 10), {50, 100}},
+        TPlaceCase{"Centred", {20, 10}, true, false, false, Bounds(15, 45, 20, 10), {50, 100}},
+        TPlaceCase{"Stretched", {20, 10}, false, true, false, Bounds(0, 0, 50, 100), {50, 100}},
+        TPlaceCase{"StretchedKeepingShape", {20, 20}, true, true, true, Bounds(0, 25, 50, 50), {50, 100}},
+        TPlaceCase{"StretchedKeepingShapeTopLeft", {20, 20}, false, true, true, Bounds(0, 0, 50, 50), {50, 100}},
+        TPlaceCase{"SmallStaysSmall", {20, 10}, false, false, true, Bounds(0, 0, 20, 10), {50, 100}},
+        TPlaceCase{"WideShrinksToFit", {100, 20}, false, false, true, Bounds(0, 0, 50, 10), {50, 100}},
+        TPlaceCase{"TallShrinksToFit", {20, 200}, true, false, true, Bounds(20, 0, 10, 100), {50, 100}},
+        TPlaceCase{"ExactFit", {50, 100}, true, false, true, Bounds(0, 0, 50, 100), {50, 100}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ImageTest, PlacementFollowsTheControlsSize) {
+    Load({20, 20});
+    Image->SetCenter(true);
+    Image->SetStretch(true);
+    Image->SetProportional(true);
+    // Checks DestRect against `dest` (client coordinates) and the painted bitmap against the same
+    // rectangle on the form.
+    const auto expectDest = [&](const TRect& dest) {
+        EXPECT_EQ(Image->DestRect(), dest);
+        const THeadlessCanvas& canvas = WS.Paint(Form);
+        ASSERT_EQ(canvas.Count(TDrawOpKind::Bitmap), 1);
+        for (const TDrawOp& op : canvas.Ops())
+            if (op.Kind == TDrawOpKind::Bitmap) EXPECT_EQ(op.Bounds, Offset(dest, 10, 10));
+    };
+    // 100 x 50: the height limits the picture, which is centred horizontally.
+    expectDest(Bounds(25, 0, 50, 50));
+    // 50 x 100: the width limits it, and it is centred vertically.
+    Image->SetBounds(10, 10, 50, 100);
+    expectDest(Bounds(0, 25, 50, 50));
+    // 50 x 50: the picture has the control's proportions and covers it.
+    Image->SetHeight(50);
+    expectDest(Bounds(0, 0, 50, 50));
+    // Without Stretch the smaller picture keeps its 20 x 20, at (50 - 20) / 2 = 15 both ways.
+    Image->SetStretch(false);
+    expectDest(Bounds(15, 15, 20, 20));
+    // A control narrower than the picture shrinks it to 10 x 10, at y (40 - 10) / 2 = 15.
+    Image->SetBounds(10, 10, 10, 40);
+    expectDest(Bounds(0, 15, 10, 10));
+}
 
 TEST_F(ImageTest, AutoSizeFollowsThePicture) {
     Load({20, 10});
